When a draft puzzle without grid rows lacks its "#puzzle_end", a following "#puzzle" line in its word list is taken as a word, and the two sections run together without a complaint about the missing end. Such a line should be refused as an error at its own line, and the message should name the line where the unfinished puzzle starts, so that the author can find the mistake.

In ReadSection, once the words of a puzzle have begun and rows is 0, any line other than "#puzzle_end" is pushed into m_words whatever it says. A "#puzzle" line gets no special treatment there. If the author forgets "#puzzle_end", the heading of the next section becomes a word of the current puzzle, and the lines behind it probably follow it into the same list until some "#puzzle_end" turns up. The second puzzle is then lost as a puzzle of its own, and ReadSection says nothing about the real mistake.

Take a draft whose line 1 is #puzzle "A", line 2 #puzzle_words, line 3 CAT and line 4 #puzzle "B", followed by the words marker, DOG and one #puzzle_end. Today CAT and then #puzzle "B" are stored as words of A, the latter with line number 4, and DOG ends up in the same list. With the check in place, CAT is still stored, but line 4 makes ReadSection return false. The error has line 4 and the text "#puzzle" found while looking for the "#puzzle_end" of the puzzle in line 1!, with the quotes around both directives. The generator returns the error when ReadDraft fails, so the author should get this message in place of a merged puzzle.

I recognise the line with CutDirective, because it already isolates the first token of a line and skips leading spaces. Comparing the whole line with "#puzzle" would miss every heading that has a title, and a plain prefix test would also catch a word such as #puzzles. Comparing the token exactly avoids both. The title does not matter for this decision, so a heading with a broken title is refused in the same way. The price is that a word whose first token is exactly #puzzle can no longer stand in such a list, which I accept because that token opens a section.

The other choice would be to close the open section silently and start the next one. That would mean guessing where the author wanted the end, and the draft would still lack its marker when the source is made from it. An error is safer. I report it at the second heading, since the missing marker belongs somewhere before it, and I take the opening line from puzzle.m_line for the text, since the reader has moved on by then. The check sits inside the rows == 0 branch, so it does not touch the words of a puzzle that has rows, which the generator leaves alone anyway.

A test should pin down the draft above with its line number and full text, and a variant in which the second heading has leading spaces. It should also show that #puzzles is still stored as a word, and that the same missing end in a puzzle with rows does not raise the new error. A draft with two properly closed sections should still give two puzzles.

@@ -122,8 +122,22 @@
   return {line.substr(start, end - start), line.substr(end + 1)};
 }
 
+// True when `line` is a "#puzzle" line, whether or not its title is well formed. The token is
+// compared as a whole, so "#puzzles" is none.
+bool OpensPuzzle(std::string_view line) { return CutDirective(line).first == "#puzzle"; }
+
+// The message for a "#puzzle" line met while the section opened at line `openedAt` still lacks its
+// end. It names that line because the error itself is reported at the later one.
+std::string DescribeOpenSection(std::uint32_t openedAt) {
+  std::string text = "\"#puzzle\" found while looking for the \"#puzzle_end\" of the puzzle in line ";
+  AppendDecimal(text, openedAt);
+  text += '!';
+  return text;
+}
+
 // Reads the section of the "#puzzle" line just read, up to "#puzzle_end".
-// A puzzle with rows is left alone; one without is added to `draft`.
+// A puzzle with rows is left alone; one without is added to `draft`, and
+// another "#puzzle" line among its words is an error.
 bool ReadSection(CDraftReader& reader, std::optional<std::string_view> rest, CDraft& draft,
                  CLineError& error) {
   CDraftPuzzle puzzle;
@@ -158,6 +172,13 @@
     } else if (rows == 0) {
       // The row count is final once the words begin, so words are kept only for a puzzle that will
       // need them.
+      //
+      // A "#puzzle" line among them means that the "#puzzle_end" before it is missing. Taken as a
+      // word, it would pull the lines of the next section into this puzzle.
+      if (OpensPuzzle(line)) {
+        reader.Fail(DescribeOpenSection(puzzle.m_line), error);
+        return false;
+      }
       puzzle.m_words.push_back({line, reader.LineNumber()});
     }
   }
